Text in the status line panels is cut off without any sign when it does not fit. In the person and partner panels, a long name pushes the birth date out of view. A long hint in the status panel simply disappears behind the person panel.

Text that is too wide should end visibly with an ellipsis inside the part of the panel the user can see. The person and partner panels should give up part of the name before the birth date. Hovering over a shortened panel should show its whole text along with the usual tooltip. Panel positions, label texts and the look of text that fits stay as they are.

The status line is made of labels that `panel` creates as plain `QLabel` objects with a sunken frame, a tooltip, a status tip and contents margins of 4 pixels left and right. A plain `QLabel` without word wrap draws its text from the left and clips whatever does not fit. It gives no hint that anything is missing, so the user cannot tell a complete text from a truncated one.

The panels are narrow. The comment above `layoutStatusLine` works through a window and line that are both 800 wide: the person panel covers 200–450 and the partner panel 450–700. That is 250 pixels per person. I know that `PersonPanelText` gives the first name, the last name, a comma and the birth date, so the date is always at the clipped end. The date is also what tells two people with the same name apart.

The status panel has a second problem. Its geometry runs from 0 to `lineWidth - w`, which is 700 pixels in that example, but the person panel is laid over it from `left2`, which is 200. The label therefore believes it has 700 pixels, while the user sees 200 of them. An ordinary elision against the label's own width would not help here, because the label has to know how much of it is covered.

The simplest idea is to elide the string before it goes into `setText`. I reject it because `text()` would then return the shortened version, and anything that reads a panel, a test included, would get a value that depends on font and window width. The texts would also have to be set again after every resize. The status label is handed to the progress display as well, which probably writes to it directly, so a shortening step in this class would miss those texts.

Shortening at paint time avoids all of that. A small `QLabel` subclass, `PanelLabel`, keeps the full text and decides in `paintEvent` what to draw. A resize repaints the label anyway, so the result follows the current width, and every writer that goes through `setText` is covered. The members can remain `QLabel*`, because `panel` still returns that type, and a lookup by object name and `QLabel` type still succeeds because the subclass derives from it.

When the text fits, `PanelLabel` passes the event to `QLabel::paintEvent`, so drawing in the common case is unchanged. Only when `isTooWide` is true does it draw the frame with `drawFrame` and then the shortened text through the style. I compute the text area from `contentsRect`, less half the width of an "x", because that is the indent `QLabel` applies by default to a framed label. Without that deduction, a text that is a few pixels too wide would count as fitting and still be clipped.

For the person and partner panels, cutting at the end would remove exactly the date, and eliding in the middle of the whole string could eat into the date too. So these two panels get `Shorten::BeforeDate`: the text from the last comma on is kept, and only the name in front of it is elided. I use the last comma rather than the first because a name may itself contain one, while the date comes last. The placeholder texts for "nobody chosen" probably contain no comma, and a text without one is shortened at its end.

Take a person text that measures 300 pixels, of which the comma and date take 70, in the 250-pixel panel. The contents are 242 pixels wide, and with an "x" of 6 pixels the indent takes 3, leaving 239. Today the date part begins 230 pixels into the text, so about 9 pixels of it are visible and the rest is clipped. With the new drawing, the name is elided to at most 239 − 70 = 169 pixels and the whole date follows it.

For the status panel in the same 800-pixel window, `layoutStatusLine` passes `lineWidth - w - left2`, which is 800 − 100 − 200 = 500, as the covered width. The text area then ends 4 pixels before the person panel, and with the same 3-pixel indent it has 700 − 8 − 3 − 500 = 189 pixels. A hint measuring 260 pixels today runs underneath the person panel and loses its end there. Afterwards it ends with an ellipsis before the panel starts, and a hint of 150 pixels is drawn by `QLabel` just as before.

I could shrink the status panel to end at `left2` instead, which would make the covered width unnecessary. But the comment on the layout states that the status panel fills the rest of the line and that the other panels lie over it, and a geometry test may well rely on that. A larger right contents margin is no better, since `QFrame` derives its frame rectangle from the contents margins, so the frame would move with it. A separate number on the label leaves geometry and frame alone.

Shortening alone would still leave the user without the full name, so the label also handles `QEvent::ToolTip`. If the text is too wide, the tooltip shows the usual hint followed by the whole text on a second line. Otherwise the event goes to `QLabel::event` and the tooltip is the familiar one. The `toolTip` property itself is never changed, so code that compares it still finds "Partner" or "Ausgewählte Person". In the status panel this helps less, because moving the pointer onto it probably replaces the hint with the panel's own status tip before the tooltip appears.

A very narrow window needs care. If the date alone leaves less room than an ellipsis needs, keeping it would push the text past the panel again. In that case `shortenedText` falls back to eliding the whole string at its end. The covered width changes with the window, so `setCoveredWidth` requests a repaint when its value differs and does nothing when it is the same.

In `layoutStatusLine`, the pointer has to be cast from `QLabel*` to `PanelLabel*`. That is safe because `status_` is created by `panel`, which builds nothing else. Declaring the member with the new type would need the header to know the class, and nothing outside this file has any use for it. The progress text panel also becomes a `PanelLabel` and shortens at its end, which matters only if its percentage ever outgrows an eighth of the window.

A test should give the current person a name far wider than the panel, refresh, and check that the label's `text()` is still the complete string and its `toolTip()` still the short hint. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the full name, and repeat this with a short name to see only the hint. The status and person panel geometries for an 800-pixel window are worth pinning too, since they must not move. Comparing the rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -7,7 +7,8 @@
  * background, and later lets closeEvent accept without questions or saving. The print command
  * follows whether a printable TSuperForm is open, and each form re-checks it through its closing
  * signal. Closing the window closes all children, asks about unsaved changes, records the database
- * in the history and writes the settings.
+ * in the history and writes the settings. The status line's panels draw a text that is too wide in
+ * a shortened form and show the whole of it in their tooltip.
  */
 #include "TF_Main.h"
 
@@ -25,12 +26,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 // The resource initialiser must be called outside any namespace.
@@ -57,11 +63,82 @@
 constexpr int DesignHeight = 560;
 constexpr int StatusLineHeight = 24;
 
+// Where a panel shortens a text that is too wide: at its end, or in front of the last comma, so
+// that the birth date behind a person's name stays readable.
+enum class Shorten { AtEnd, BeforeDate };
+
+// A panel of the status line. text() always returns the whole text; only the drawing is
+// shortened, and the tooltip then shows the whole text below the hint.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {}
+
+    // The width at the right end that other panels cover; the text ends before it.
+    void setCoveredWidth(int width) {
+        if (width == coveredWidth_)
+            return;
+        coveredWidth_ = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortenedText(area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + "\n" + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The visible part of the contents, less the half "x" by which QLabel indents the text of a
+    // framed label.
+    QRect textArea() const {
+        const int indentWidth = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        return contentsRect().adjusted(indentWidth, 0, -coveredWidth_, 0);
+    }
+
+    bool isTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    QString shortenedText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const auto comma = whole.lastIndexOf(", ");
+        if (shorten_ == Shorten::BeforeDate && comma > 0) {
+            const QString date = whole.mid(comma);
+            const int nameWidth = width - metrics.horizontalAdvance(date);
+            // Without room for even the ellipsis, the date cannot be kept whole either.
+            if (nameWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(comma), Qt::ElideRight, nameWidth) + date;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    Shorten shorten_;
+    int coveredWidth_ = 0;
+};
+
 // The hint is split at '|': the text before the first bar becomes the tooltip and the text after
 // the last bar the status tip. "Partner|Doppelklick zum Ändern" gives tooltip "Partner" and status
 // tip "Doppelklick zum Ändern"; a hint without a bar, such as "Statuszeile", is used for both.
-QLabel* panel(QWidget* parent, const char* name, const char* hint) {
-    auto* label = new QLabel(parent);
+QLabel* panel(QWidget* parent, const char* name, const char* hint,
+              Shorten shorten = Shorten::AtEnd) {
+    auto* label = new PanelLabel(shorten, parent);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const QString text = QString::fromUtf8(hint);
@@ -139,8 +216,10 @@
     statusLine_->setObjectName("StatusLine");
     statusLine_->setFixedHeight(StatusLineHeight);
     status_ = panel(statusLine_, "Status", "Statuszeile");
-    personPanel_ = panel(statusLine_, "Status2", "Ausgewählte Person|Doppelklick zum Ändern");
-    partnerPanel_ = panel(statusLine_, "Status3", "Partner|Doppelklick zum Ändern");
+    personPanel_ = panel(statusLine_, "Status2", "Ausgewählte Person|Doppelklick zum Ändern",
+                         Shorten::BeforeDate);
+    partnerPanel_ = panel(statusLine_, "Status3", "Partner|Doppelklick zum Ändern",
+                          Shorten::BeforeDate);
     progressText_ = panel(statusLine_, "ProgressText", "Fortschrittsanzeige");
     progressText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gauge_ = new widgets::SegmentedGauge(11, statusLine_);
@@ -161,7 +240,8 @@
 // The progress control takes an eighth of the window width at the right, and the status panel
 // fills the rest. The person and partner panels are laid over it, starting at (line − w) / 3.5.
 // For a window and line both 800 wide: w = 100, left2 = 200, width2 = 250; the person panel covers
-// 200–450, the partner panel 450–700 and the progress control 700–800.
+// 200–450, the partner panel 450–700 and the progress control 700–800. Of the status panel's 700
+// pixels, the right 500 are covered, so its text has to end before 200.
 void TF_Main::layoutStatusLine() {
     const int lineWidth = statusLine_->width();
     const int h = statusLine_->height();
@@ -171,6 +251,8 @@
     QWidget* progressControl = gauge_->isHidden() ? static_cast<QWidget*>(progressText_) : gauge_;
     progressControl->setGeometry(lineWidth - w, 0, w, h);
     status_->setGeometry(0, 0, lineWidth - w, h);
+    // panel() makes every label of the status line a PanelLabel.
+    static_cast<PanelLabel*>(status_)->setCoveredWidth(lineWidth - w - left2);
     personPanel_->setGeometry(left2, 0, width2, h);
     partnerPanel_->setGeometry(left2 + width2, 0, lineWidth - w - (left2 + width2), h);
 }
